DropAllLinesNow is meant to drop RTS and DTR on every serial port we have open, but it only reaches the first eight. A ninth port opens normally and is then skipped without any sign, so when the program is stopped by a signal its lines fall only if HUPCL happens to be set. For PTT keying that can leave a transmitter on. Please make the emergency drop cover every open port, however many there are, and keep it safe in a signal handler. If a port cannot be covered for lack of memory, Open should refuse it with ENOMEM.

DropAllLinesNow works from open_fds, a fixed array of kSlots atomics, and kSlots is 8. Remember puts a descriptor into the first slot that holds -1, and when no slot is free it simply returns. The comment at that point admits the consequence: a port beyond the array has only HUPCL to drop its lines. Because Remember returns void and is called from the PosixSerialLine constructor, neither Open nor its caller learns that the port is outside the emergency path.

This matters because HUPCL is a setting, not a guarantee. LineSettings has hang_up_on_close, which defaults to false, and a caller may write it that way. The frontend's stop-signal code calls DropAllLinesNow both for signals and at exit, so it probably relies on the promise that every open port is handled. A keyed PTT line that stays high after the program is gone is exactly the case this function exists to prevent.

Raising kSlots would only move the limit. A std::vector or a mutex-guarded list would remove it, but the handler could then interrupt a reallocation or wait for a lock held by the very thread it interrupted. What keeps the present design safe is that the handler only loads lock-free words and calls ioctl, and I want to preserve that. So I keep the slots in blocks of eight and link the blocks. The first block is static, so up to eight open ports need no allocation for slots, and newest_block is the atomic head from which every walk starts.

A new block is filled before it is published: its first slot gets the descriptor and older gets the current head, and only then does a compare-exchange make it the head. A handler that interrupts Remember therefore sees either the old chain or the complete new one. The older pointer is never changed after publication, so it can be a plain pointer, while newest_block needs the same lock-free assertion as the descriptors. Blocks are never freed, since a handler may be walking them at any moment. Their slots are reused once ports close, so the memory is bounded by the peak number of open ports, apart from a spare block when two threads extend the chain at once.

Take nine ports open at once with descriptors 10 to 18. Under the present lines, 10 to 17 fill the eight slots, Remember(18) finds nothing free and returns, and DropAllLinesNow issues ioctls for 10 to 17 only. Under the new lines, Remember(18) allocates a block, stores 18 in its first slot and makes it the head. The handler then visits 18 first and 10 to 17 afterwards, dropping RTS and then DTR on each. With two ports open, the static block alone is used and the calls are the same as today.

The allocation can fail, and silently falling back to HUPCL would bring the same gap back. Remember therefore returns bool, and the call moves from the constructor to Open, which can report the failure. Open already answers ENOMEM when the line object cannot be allocated, so the same code fits here. By then the line object owns the descriptor, so returning early lets its destructor close it, and an explicit close at that point would be a double close. Forget runs on that path too, finds no matching slot and changes nothing.

Forget has to walk the whole chain as well. If it searched only the static block, a closed descriptor in a later block would stay recorded, and once the kernel reused the number the handler would send modem ioctls to an unrelated file.

A test should open at least nine ports, call DropAllLinesNow and check that the ninth receives both TIOCMBIC calls, RTS before DTR. It should then close that port and check that a further call no longer touches its descriptor. Pseudo-terminals probably do not implement modem lines, so observing this likely needs an intercepted ioctl or real hardware. The existing case with nothing open must still do nothing, and it does, because every slot in the static block holds -1.

@@ -14,24 +14,40 @@
 namespace {
 
 // The descriptors of the open ports, for DropAllLinesNow in a signal
-// handler: plain lock-free words, -1 for a free slot.
+// handler: plain lock-free words, -1 for a free slot. Blocks are added when
+// all slots are taken and never freed: the handler may be walking them.
 constexpr int kSlots = 8;
-std::atomic<int> open_fds[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
+struct SlotBlock {
+  std::atomic<int> fds[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  SlotBlock* older = nullptr;  // fixed once the block is published
+};
+SlotBlock first_block;
+std::atomic<SlotBlock*> newest_block{&first_block};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-void Remember(int fd) {
-  for (auto& slot : open_fds) {
-    int expected = -1;
-    if (slot.compare_exchange_strong(expected, fd)) return;
-  }
-  // More ports than slots: those have only HUPCL to drop their lines.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// False when a further block is needed and there is no memory for it.
+bool Remember(int fd) {
+  for (SlotBlock* block = newest_block.load(); block; block = block->older)
+    for (auto& slot : block->fds) {
+      int expected = -1;
+      if (slot.compare_exchange_strong(expected, fd)) return true;
+    }
+  auto* added = new (std::nothrow) SlotBlock;
+  if (!added) return false;
+  added->fds[0] = fd;
+  added->older = newest_block.load();
+  while (!newest_block.compare_exchange_weak(added->older, added)) {
+  }
+  return true;
 }
 
 void Forget(int fd) {
-  for (auto& slot : open_fds) {
-    int expected = fd;
-    if (slot.compare_exchange_strong(expected, -1)) return;
-  }
+  for (SlotBlock* block = newest_block.load(); block; block = block->older)
+    for (auto& slot : block->fds) {
+      int expected = fd;
+      if (slot.compare_exchange_strong(expected, -1)) return;
+    }
 }
 
 bool ChangeLine(int fd, int bit, bool high) {
@@ -88,7 +104,7 @@
 
 class PosixSerialLine : public SerialLine {
  public:
-  explicit PosixSerialLine(int fd) : fd_(fd) { Remember(fd_); }
+  explicit PosixSerialLine(int fd) : fd_(fd) {}
   ~PosixSerialLine() override { Close(); }
   PosixSerialLine(const PosixSerialLine&) = delete;
   PosixSerialLine& operator=(const PosixSerialLine&) = delete;
@@ -194,17 +210,19 @@
     ::close(fd);
     return {nullptr, ENOMEM};
   }
+  if (!Remember(fd)) return {nullptr, ENOMEM};  // line's destructor closes fd
   return {std::move(line), 0};
 }
 
 void DropAllLinesNow() noexcept {
   const int saved_errno = errno;
-  for (auto& slot : open_fds) {
-    const int fd = slot.load();
-    if (fd < 0) continue;
-    ChangeLine(fd, TIOCM_RTS, false);
-    ChangeLine(fd, TIOCM_DTR, false);
-  }
+  for (SlotBlock* block = newest_block.load(); block; block = block->older)
+    for (auto& slot : block->fds) {
+      const int fd = slot.load();
+      if (fd < 0) continue;
+      ChangeLine(fd, TIOCM_RTS, false);
+      ChangeLine(fd, TIOCM_DTR, false);
+    }
   errno = saved_errno;
 }
 
